The metrics settings test only ever asks the endpoint for an answer at 127.0.0.1. A Listen value with an IPv6 address in brackets is not tried, and neither is an Allowed list applied to a peer that connects from ::1. The row with an unbracketed IPv6 address is also checked at the IPv4 address, where an endpoint wrongly opened on ::1 would go unnoticed. Please cover serving, admitting and refusing on the IPv6 loopback, and check that unbracketed row at ::1. Machines where ::1 cannot be used should report a skip, not a failure, after the remaining rows have run.

Scrape builds its URL from a fixed http://127.0.0.1 prefix, the port and the path, so a test can choose the port but not the address. MetricsSettings inherits that limit: it calls Scrape(port) for each row, whatever the row writes into Listen. The table has a row called "IPv6 without brackets", which expects the endpoint to stay off. That name implies that the bracketed form is the accepted one, yet the table has no row that proves it.

The same limit weakens the existing unbracketed row. Take port 40000: the row writes ::1:40000 and the scrape goes to http://127.0.0.1:40000/metrics. If the program wrongly took the last colon as the separator and opened ::1 on port 40000, curl would still find nothing at the IPv4 address and httpCode would still be "000". The HTTP check of that row therefore cannot tell a refused setting from an accepted one. When the scrape goes to http://[::1]:40000/metrics, a wrongly opened endpoint answers and the check fails.

I give Scrape a trailing host parameter that defaults to 127.0.0.1, so calls that leave it out keep their address. The alternative is a second scraping helper for IPv6, but it would repeat the curl call and the parsing for the sake of one part of the URL. The host goes into the URL as given, so an IPv6 address has to arrive in brackets. Curl also uses square brackets for ranges in URLs, and I pass -g so that this expansion is off and the address is always taken literally. The paths that the tests request are plain, so -g should make no difference to them.

The new rows belong in the existing table and not in a test of their own, because the loop already writes the ini file, starts the program, waits for the log and compares the scrape. Three rows cover the gap. A bracketed Listen with no list must be served, and so must the same Listen with ::1 as the whole Allowed list. With 127.0.0.0/8 as the list, a peer from ::1 must be refused, since an IPv4 range does not contain that address. I expect the refusal to be logged in the wording already used for 127.0.0.1, with ::1 as the address.

The loop has to know which address to scrape. I derive it from the row: a Listen value that contains "::1" is scraped at [::1], and any other value at 127.0.0.1. This picks up the three new rows and the unbracketed one together. It also avoids an extra column that would have to be filled in, or left to a default, for rows that have nothing to do with IPv6.

Not every machine has an IPv6 loopback; containers in particular often lack one. Before the rows run, a temporary QTcpServer tries to listen on ::1 with the very port that the test is going to use. This also detects a port that is free on 127.0.0.1 but taken on ::1. The temporary server is destroyed at the end of that statement, so the port is released again before the program starts.

When that attempt fails, the rows that need an open endpoint on ::1 are passed over before the ini file is written, so the counts of starts and of listening lines stay in step with what really ran. The unbracketed row still runs, because it expects no answer and a machine without ::1 gives none. After the loop the test reports a skip that names the port. The skip comes last on purpose: at the top it would throw away the IPv4 rows, and a silent omission would look like full coverage.

What the test should pin down is the visible result: code "200" and vorqen_up equal to 1 for the two served rows, and code "000" with no samples for the refused row and the unbracketed one. The one thing I infer is that the program accepts the bracketed form. The existing row name and the ADDRESS:PORT wording point that way, and the first new row is what confirms it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -75,16 +76,19 @@
 // -s silences progress and -m 10 caps curl at 10 s. -w adds a newline and the HTTP status after
 // the body, so the last output line is always the code. For example, the output "vorqen_up
 // 1\n\n200" gives httpCode "200" and samples {"vorqen_up": 1}. When no HTTP answer came, curl
-// reports "000" there.
+// reports "000" there. The host goes into the URL as given, so an IPv6 address needs its brackets.
 TScrape Scrape(quint16 port, const QString& path = QStringLiteral("/metrics"),
-               const QStringList& extra = {}) {
+               const QStringList& extra = {},
+               const QString& host = QStringLiteral("127.0.0.1")) {
     TScrape s;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     QProcess p;
     p.start(curl,
             extra + QStringList{QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("10"),
                                 QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
-                                QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
+                                // -g: the brackets of an IPv6 host are not a range to expand.
+                                QStringLiteral("-g"),
+                                QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path)});
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -568,11 +572,14 @@
 TEST(MetricsSettings, AllowedAdmitsOrRefuses_BadListenKeepsMetricsOff) {
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
         GTEST_SKIP() << "curl is missing (scripts/packages.txt installs it)";
-    // One fixture is restarted once per row, so its debug log builds up across the rows.
+    // One fixture is restarted for each row that runs, so its debug log builds up across the rows.
     TProgramFixture site;
     ASSERT_TRUE(site.Ok()) << site.Error().toStdString();
     const quint16 port = FreeLoopbackPort();
     const QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString listen6 = QStringLiteral("[::1]:%1").arg(port);
+    // Not every machine has ::1. The probe closes again at once and leaves the port free.
+    const bool haveIPv6 = QTcpServer().listen(QHostAddress(QHostAddress::LocalHostIPv6), port);
     enum class TExpect { Served, Refused, Off };
     const struct {
         const char* name;
@@ -607,6 +614,11 @@
          {},
          TExpect::Off,
          QStringLiteral("[Metrics] Listen=127.0.0.1:65536 is not ADDRESS:PORT")},
+        {"IPv6 in brackets", listen6, {}, TExpect::Served, {}},
+        {"IPv6 loopback in the list", listen6, QStringLiteral("::1"), TExpect::Served, {}},
+        {"IPv6 loopback not in the list", listen6, QStringLiteral("127.0.0.0/8"),
+         TExpect::Refused,
+         QStringLiteral("Metrics: connection of ::1 refused (not in [Metrics] Allowed)")},
         {"IPv6 without brackets",
          QStringLiteral("::1:%1").arg(port),
          {},
@@ -620,7 +632,15 @@
     int listening = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both keys are written on every row. Allowed is written empty when the row has no list.
+        // A row that names ::1 is scraped there: an endpoint wrongly opened on it would not show
+        // at 127.0.0.1.
+        const bool onIPv6 = row.listen.contains(QStringLiteral("::1"));
+        const QString host = onIPv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+        // Without ::1 the endpoint cannot open there. A row marked Off needs no open endpoint.
+        if (onIPv6 && !haveIPv6 && row.expect != TExpect::Off)
+            continue;
+        // Both keys are written on every row that runs. Allowed is written empty when the row has
+        // no list.
         TIniFile ini(site.WorkPath() + QStringLiteral("/halvex.ini"));
         ini.WriteString(QStringLiteral("Metrics"), QStringLiteral("Listen"), row.listen);
         ini.WriteString(QStringLiteral("Metrics"), QStringLiteral("Allowed"), row.allowed);
@@ -640,7 +660,7 @@
                 open = site.DebugText().count(QStringLiteral("Metrics listening on")) >= listening;
             ASSERT_TRUE(open) << site.DebugText().right(3000).toStdString();
         }
-        const TScrape s = Scrape(port);
+        const TScrape s = Scrape(port, QStringLiteral("/metrics"), {}, host);
         switch (row.expect) {
         case TExpect::Served:
             EXPECT_EQ(s.httpCode, QStringLiteral("200"));
@@ -663,6 +683,9 @@
         // Everything is stopped before the next row rewrites the ini and starts again.
         site.StopAll();
     }
+    // The other rows have already run. Only those that need the endpoint on ::1 are skipped.
+    if (!haveIPv6)
+        GTEST_SKIP() << "port " << port << " cannot be opened on ::1: its open rows did not run";
 }
 
 // Without a service that answers, vrq_admin status exits 3 and says why, within its wait.
